FatTable loses track of what the disk holds in three cases. CompareCopies reports that the FAT copies differ when the only difference is a change not flushed yet. An entry deferred and then deferred back to its disk value still counts as deferred. Loading a table again keeps the held disk values of the previous load, which then stand in for entries just read. The comparison should judge the copies as they are on disk, and report if the active copy has to be read for that and cannot be. DeferredCount should count only real differences, and a load should start with nothing held.

FatTable keeps two views of the FAT: Entries is what readers see, and DiskValues holds the raw entries that the disk must keep for now. A third piece of state, DirtySectors, says which sectors still wait to be written. The three problems have one root: some code treats these views as a description of the disk when they are not one at that moment.

The most visible case is CompareCopies. It reads a block of another FAT copy from the device, builds the same block from Entries, overlays the held values from DiskValues, and compares the two with memcmp. That is right only while memory plus the held values equals the active copy on disk. An entry that has been changed but not flushed breaks this, because DiskValues knows about deferred entries and not about ordinary pending ones.

Take 512-byte sectors, so 128 entries per sector, and cluster 300 in sector 2. Both copies on disk hold 0x0FFFFFFF for it. After Set(300, 301) and before any Flush, Entries holds 0x0000012D and nothing is held. The present lines serialize 2D 01 00 00 for the active side and read FF FF FF 0F from the other copy, so the answer is "the FAT copies differ". Both copies are in fact identical, and the next Flush would bring them forward together.

For a block with a marked sector, the honest source for the active side is therefore the device. I read the active copy at the same offset and compare the two blocks as they lie on disk. In the example, both sides then give FF FF FF 0F, and if nothing else differs the result is an empty text. This also suits the state after a failed write: if one copy has taken a change and the other has not, the two device reads show a real difference, and if neither has taken it they agree.

I considered skipping marked sectors, but that would hide a genuine mismatch in a sector that merely happens to have a change waiting. I also considered reading the active copy from the device for every block, which is simpler still. It would double the reading for a clean table, though, and a clean table is probably the usual case when FatWriteSession asks for the comparison. So only blocks with a marked sector cost the extra read, and the others still come from memory.

For the clean blocks I can use SerializeSectors, which already writes the entries little-endian and then overlays the held values. The loop in CompareCopies duplicates exactly that. SerializeSectors works in whole sectors, so every block has to start and end on one. The block size is 4 MiB and the total covers whole sectors, so this holds as long as 4 MiB is a multiple of the sector size. A static_assert against kMaxBytesPerSector records that dependency, since smaller sector sizes, being powers of two, divide the largest one.

One detail needs care. SerializeSectors resizes its output, so `active` can shrink on a short last block. The present code takes the block length from active.size(), and with a further copy to compare, that would carry the shortened size into the next round. The length now comes from `other`, which is sized once and never resized, and the branch that reads the device resizes `active` to the length itself before the read.

The extra read can fail, and CompareCopies must then say something. I return "the FAT cannot be read", because the text naming a copy by number is about the other copy. The caller gets a non-empty text as for any other trouble, and it can arise only when a change is pending in the block. The failure text for the other copy and the "differ" text stay as they are.

The second case is Defer. It uses try_emplace so that the first held value survives several deferrals, which is right. But with 0x0FFFFFFF on disk, Defer(300, 301) followed by Defer(300, 0x0FFFFFFF) leaves 300 in DiskValues with a held value equal to the entry itself. DeferredCount is documented as the entries whose disk value still differs, yet it answers 1. Under the new lines, the second call finds the existing hold equal to the new raw entry and erases it, so the count is 0.

Dropping that hold is safe for the disk. With no hold, SerializeSectors writes the entry from memory, which is the same raw value the hold would have written. If the entry is deferred again later, try_emplace stores the value from before that call, which is once more the disk's value. The comparison uses the raw entries including the reserved high bits, and WithHighBits keeps those, so a return to the old value is recognised exactly.

The third case is Load. It resets Entries, DirtySectors and the dirty bounds but never touches DiskValues. If a table with 300 held at 0x0FFFFFFF is loaded again from a FAT where that entry is free, the entry reads as 0, while the overlay in SerializeSectors still puts 0x0FFFFFFF into the sector. A write of sector 2 for some other change would then carry a value that belongs to the previous load. Clearing the map next to the other resets is enough. Current callers probably load each table once, so this guards the contract of Load more than a path in daily use.

A test should pin each case. A pending Set on a volume with equal copies must compare as equal, and a real mismatch between the copies in that same sector must still be reported. A failing read of the active copy during such a comparison must give the read text. A deferral to another value and back must leave DeferredCount at 0, while two deferrals to different new values must still leave the first disk value held. Finally, a Defer followed by a second Load must leave DeferredCount at 0, and a later write of that sector must carry the newly read entry.

@@ -10,6 +10,9 @@
 
 // FAT reads and writes go in blocks of this size.
 constexpr size_t kFatIoBlockBytes = 4 << 20;
+// Sector sizes are powers of two, so a block that holds whole sectors of the largest size holds
+// whole sectors of every size; CompareCopies relies on that.
+static_assert(kFatIoBlockBytes % kMaxBytesPerSector == 0);
 // Changed sectors closer together than this are written in one span.
 constexpr uint32_t kFlushSpanBytes = 32 << 10;
 
@@ -27,6 +30,13 @@
   at[1] = uint8_t(value >> 8);
   at[2] = uint8_t(value >> 16);
   at[3] = uint8_t(value >> 24);
+}
+
+// Whether any sector of [first, last] is marked; both ends are included, as in
+// SerializeSectors.
+bool AnyMarked(const std::vector<bool>& marks, uint32_t first, uint32_t last) {
+  auto end = marks.begin() + last + 1;
+  return std::find(marks.begin() + first, end, true) != end;
 }
 
 } // namespace
@@ -59,6 +69,9 @@
   // the unused entries after the last cluster.
   Entries.assign(size_t(sectors) * EntriesPerSector, 0);
   DirtySectors.assign(sectors, false);
+  // Values held for an earlier load say nothing about the FAT read now; left in place, they would
+  // replace its entries in every sector written.
+  DiskValues.clear();
   // DirtyFirst above DirtyLast is how HasChanges tells that nothing is marked.
   DirtyFirst = UINT32_MAX;
   DirtyLast = 0;
@@ -129,7 +142,11 @@
   if (updated == old) return;
   // try_emplace keeps the first held value, so two Defers in a row still leave the disk with the
   // value from before the first one.
-  DiskValues.try_emplace(cluster, old);
+  auto [held, added] = DiskValues.try_emplace(cluster, old);
+  // A Defer back to the held value leaves memory and disk with the same entry, so there is nothing
+  // left to hold and DeferredCount must not count it. The sector needs no mark: if the disk does
+  // not have the held value yet, the sector was marked when that value was set or staged.
+  if (!added && held->second == updated) DiskValues.erase(held);
   Change(cluster, updated);
 }
 
@@ -201,7 +218,8 @@
   uint32_t base = first * EntriesPerSector;
   const uint32_t* from = Entries.data() + base;
   for (size_t i = 0; i < count; ++i) WriteLe32(out.data() + i * kFatEntryBytes, from[i]);
-  // Entries whose change the disk may not have yet keep their old value.
+  // Entries whose change the disk may not have yet keep their old value. For a sector with no
+  // change waiting for Flush, the result is therefore what the active copy on disk holds.
   for (auto held = DiskValues.lower_bound(base);
        held != DiskValues.end() && held->first < base + count; ++held)
     WriteLe32(out.data() + size_t(held->first - base) * kFatEntryBytes, held->second);
@@ -252,22 +270,28 @@
   if (!Layout.Mirrored) return {};
   // Only the range held in Entries is compared, not the whole extent of each FAT copy.
   uint64_t total = uint64_t(Entries.size()) * kFatEntryBytes;
-  std::vector<uint8_t> active(std::min<uint64_t>(total, kFatIoBlockBytes));
-  std::vector<uint8_t> other(active.size());
+  // `other` keeps the block size throughout; `active` is resized to each block as it is filled.
+  std::vector<uint8_t> other(std::min<uint64_t>(total, kFatIoBlockBytes));
+  std::vector<uint8_t> active;
   for (uint32_t copy = 0; copy < Layout.FatCount; ++copy) {
     if (copy == Layout.ActiveFat) continue;
     for (uint64_t done = 0; done < total;) {
-      size_t length = size_t(std::min<uint64_t>(active.size(), total - done));
+      size_t length = size_t(std::min<uint64_t>(other.size(), total - done));
       if (!device.ReadAt(Layout.FatOffset(copy) + done, other.data(), length))
         return "FAT copy " + std::to_string(copy + 1) + " cannot be read";
-      size_t firstEntry = size_t(done / kFatEntryBytes);
-      for (size_t i = 0; i < length / kFatEntryBytes; ++i)
-        WriteLe32(active.data() + i * kFatEntryBytes, Entries[firstEntry + i]);
-      // Deferred entries are compared by their held disk value, since that is what a correct copy
-      // on disk contains.
-      for (auto held = DiskValues.lower_bound(uint32_t(firstEntry));
-           held != DiskValues.end() && held->first < firstEntry + length / kFatEntryBytes; ++held)
-        WriteLe32(active.data() + (held->first - firstEntry) * kFatEntryBytes, held->second);
+      uint32_t firstSector = uint32_t(done / Layout.BytesPerSector);
+      uint32_t lastSector = firstSector + uint32_t(length / Layout.BytesPerSector) - 1;
+      if (AnyMarked(DirtySectors, firstSector, lastSector)) {
+        // Memory is ahead of the disk here, and a change that waits for Flush is no difference
+        // between the copies, so the active copy is read as it lies on disk.
+        active.resize(length);
+        if (!device.ReadAt(Layout.FatOffset(Layout.ActiveFat) + done, active.data(), length))
+          return "the FAT cannot be read";
+      } else {
+        // Without changes to flush, memory and the held disk values give the active copy and save
+        // reading it.
+        SerializeSectors(firstSector, lastSector, active);
+      }
       // The first block that differs ends the comparison.
       if (std::memcmp(active.data(), other.data(), length) != 0)
         return "the FAT copies differ";
